When a tableau is in play and the player opens the help page or the catalogue, the document opens outside the game while the tableau stays in front and its clock is left running. Reading the rules therefore costs playing time and can lose the tableau. Opening either document during a tableau should pause the game just as the "Pause" command does: the tableau is hidden and its clock stopped until the player dismisses the pause dialog. With no tableau in play, both commands should open their document exactly as they do today, with no dialog.

In `progPrinc`, the `kAide` case calls `openHelp` and the `kCatalogue` case calls `showCatalogue`, and neither does anything else. Both documents go to a program outside the game, so the player's attention leaves the window, but nothing in these two cases stops the clock or hides the playing area. `pause`, by contrast, starts with `setTableauAside`, which hides the playing area, stops the clock and starts the music. The two commands that send the player away from the game are handled as if the player stayed.

Take a player with 300 seconds left who opens the help page and reads for 90 seconds. The clock ticks once a second, so today the player comes back to about 210 seconds. With only 60 seconds left, the time runs out while the player is still reading. Once the commands pause the game, both players come back to the time they had when the clock stopped, 300 and 60 seconds, and it counts again only after they dismiss the pause dialog.

The smallest remedy would be to stop `minuterie` around the call to `openHelp`. That does not work, because handing a document to the desktop probably returns at once, long before the player has finished reading. The game needs a signal that the player is back, and `frmPause` already provides one: it waits for its button or a character key. Stopping the clock alone would also leave the tiles in view, so a player could study the board for free by opening the help. The existing pause hides the board, which removes that advantage.

So I want to reuse the pause sequence, with the document opened in the middle of it. The order matters: the tableau goes aside first, then the document opens, then the dialog waits. If the document opened before the clock stopped, any delay in launching the browser would still be charged to the player. If it opened after `showPause`, it would appear only once the pause was over, which is useless.

To put a step in the middle, I split `pause` in two. Its second half, from `showPause` to `stopMusic`, becomes `waitForPlayer`, and `pause` becomes `setTableauAside` followed by `waitForPlayer`. The calls run in the same order as before, so the "Pause" command behaves the same. The music calls let pending events run, so I do not want a second, slightly different copy of this sequence. Sharing it also means that the selection is forgotten after reading, just as after a pause, and the tableau comes back with no tile selected.

The new `openBesideGame` takes the opening step as a `std::function<void()>`, which needs the `<functional>` header. Two small functions, `aide` and `catalogue`, supply the actual calls, and `progPrinc` dispatches to them as it does to the other commands. I considered repeating the sequence in each of them, but then the condition and the order would exist twice. An optional parameter on `pause` would also work, but it would make the plain command harder to read for the sake of the other two.

The condition is `gameRunning == running::kPlaying`, the same test that decides whether the tableau is brought back. In any other state `openBesideGame` calls `open` and returns. Pressing the help command before a party has started therefore still opens the page and shows no dialog. A pause there would only be an obstacle, since no clock needs protecting.

`setTableauAside` lets pending events run, so the state could in principle change between the first test and the return from the dialog. `waitForPlayer` tests `kPlaying` again before it brings the tableau back, so a tableau that has ended meanwhile is not restored, and `stopMusic` runs in either case. A command chosen during an animation reaches `progPrinc` only after the animation is over, so a help request that waited behind a removal which ended the tableau takes the branch without a dialog.

One case deserves a mention. `openHelp` reports no result, and it does nothing when the page is missing or no program can open it. During a tableau the player then gets the pause dialog without a document. I accept that: the player loses no time, and one key or click resumes the game. Checking for the file here would duplicate a decision that belongs to `openHelp`, and it would still miss the case where no program opens the page.

A test should run `kAide` and `kCatalogue` with a tableau in play and check that the document is requested while the clock is stopped and the playing area is hidden. After time passes and the pause is dismissed, the remaining time must be unchanged, the clock must run and no tile may be selected. A second pair should run both commands with no tableau in play and expect the document and no dialog. Any existing test that opens either document in mid-tableau has to be checked, since it now needs to dismiss `frmPause`.

@@ -2,6 +2,7 @@
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/MenuLook.h"
 #include "app/Play.h"
@@ -69,8 +70,9 @@
   dealAndResume(game, kFirstTableau);
 }
 
-void pause(Game& game) {
-  setTableauAside(game);
+// The second half of a pause, once the tableau is set aside: frmPause until the player is back,
+// then the tableau again when it is still in play.
+void waitForPlayer(Game& game) {
   dialogs::showPause(game);
   game.ws.doEvents();
   if (game.state.gameRunning == running::kPlaying) {
@@ -78,6 +80,26 @@
     bringTableauBack(game);
   }
   stopMusic(game);
+}
+
+void pause(Game& game) {
+  setTableauAside(game);
+  waitForPlayer(game);
+}
+
+// Runs `open`, which hands a document to a program outside the game. The player leaves the game
+// to read it, so a tableau in play is paused meanwhile: reading costs no time, and the tiles
+// cannot be studied with the clock stopped.
+void openBesideGame(Game& game, const std::function<void()>& open) {
+  if (game.state.gameRunning != running::kPlaying) {
+    open();
+    return;
+  }
+  // The clock stops first, so that a program slow to start is not charged to the player; the
+  // dialog comes last, since it holds everything up until the player is back.
+  setTableauAside(game);
+  open();
+  waitForPlayer(game);
 }
 
 void abandon(Game& game) {
@@ -132,6 +154,16 @@
   }
 }
 
+void aide(Game& game) {
+  openBesideGame(game, [&game] {
+    openHelp(game, game.languageFile(game.state.appFolder + assets::kHelpPage));
+  });
+}
+
+void catalogue(Game& game) {
+  openBesideGame(game, [&game] { showCatalogue(game); });
+}
+
 }  // namespace
 
 void progPrinc(Game& game, std::int32_t command) {
@@ -145,10 +177,8 @@
     case command::kAbandon: abandon(game); break;
     case command::kMeilleursTemps: meilleursTemps(game); break;
     case command::kQuitter: quitter(game); break;
-    case command::kAide:
-      openHelp(game, game.languageFile(game.state.appFolder + assets::kHelpPage));
-      break;
-    case command::kCatalogue: showCatalogue(game); break;
+    case command::kAide: aide(game); break;
+    case command::kCatalogue: catalogue(game); break;
     default: break;
   }
 }
